The small grey line under a page title is cut off wherever the space ends when its text is too long, for example with a long account name. The last visible character can be sliced through, and nothing tells the reader that more text follows or lets them read it. A text that doesn't fit should end in an ellipsis, and hovering over it should show the full text exactly as written, even if it contains markup characters. The line must still not push the bar's actions out of the window, and a text that fits should look as it does today.

The grey line in makePageTitle is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy does its job: the layout pays no attention to the width the text would like, so a long account name can't force the bar wider. The cost is that the label can end up narrower than its text, and QLabel has no eliding of its own. It paints the text from the left edge and clips whatever falls outside.

Take a label that the layout makes 300 pixels wide, holding a text that needs 420 pixels. Today the first 300 pixels are painted, possibly ending in the middle of a character, and the other 120 pixels are lost without a hint. With the new label, fontMetrics().elidedText shortens the same text so that it fits into 300 pixels including the ellipsis, and hovering brings up the whole text. A text that needs 120 pixels comes back from elidedText unchanged, so it goes straight to QLabel::paintEvent and is painted as it is now.

The obvious cheap way is to put the shortened string into the label with setText. I don't want that, because makePageTitle hands the label out through its subtitle parameter and other code sets the text on it. The analytics page, for instance, keeps that pointer as _scope. If text() returned a shortened string, the owner would read back something it never set, and the full text would have to be stored elsewhere to recover it when the window grows. Eliding only at paint time leaves text() alone and follows every resize, since the available width is read afresh on each paint.

So I make a small QLabel subclass, private to this source file, and create it where the plain label is created now. It needs no signals, hence no Q_OBJECT, and the pointer given to callers is still a QLabel*. Because it has no meta-object of its own, style sheet rules that select QLabel with the muted variant keep matching it. The object name, the 12px style and the Ignored policy are set on it exactly as before.

When the text is too wide, the subclass paints for itself. It calls drawFrame first, as a label normally does, so that a background or border from a style sheet isn't lost. Then it draws the shortened string into contentsRect. A QPainter opened on a widget starts with that widget's font and foreground colour, so the grey should carry over from the palette; this is worth a look on screen, because QLabel resolves style sheet colours in its own way. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is mirrored.

The tooltip needs more care than passing text() along. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so an account name such as "<b>Cash</b>" would lose its tags and appear bold. Escaping alone isn't enough either: "A & B" would become "A &amp; B" without any tag, and the tooltip would probably show the entity literally. Wrapping the escaped text in a span makes it rich text in every case, and then both names read as they were written.

I answer the QEvent::ToolTip event rather than calling setToolTip, because whether the text is cut depends on the current width, and a stored tooltip would go stale after a resize or a new text. If someone has given the label a tooltip of its own, that one wins and QLabel handles the event as usual. When the text fits and no tooltip is set, nothing new appears.

A test should give the label a long text and a narrow width, then check that text() still returns the full string and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped name. It should repeat the event with a width that fits and expect no tooltip. A third case should check that the bar's minimum width does not depend on the length of the subtitle, since that is what the Ignored policy is there for.

@@ -2,7 +2,8 @@
  * Builds the top bar of a page and wires the ways of leaving it. makePageBar lines up a back
  * button, the heading from makePageTitle and an empty row for actions, then ties both the button's
  * click and the Escape shortcut to closePage. closePage looks for the page stack when it runs, not
- * when the bar is built, so the bar can be made before its page is pushed.
+ * when the bar is built, so the bar can be made before its page is pushed. The grey line under a
+ * title is an ElidedLabel, which shortens a text that is too wide only while painting it.
  */
 #include "ui/widgets/page_bar.h"
 
@@ -13,13 +14,61 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pennaro {
+
+namespace {
+
+// A label for one line of plain text. When it is too narrow, the painted text ends in an ellipsis
+// and the tooltip shows all of it; text() always stays what was set.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _elided() != text()) {
+            // QToolTip guesses the format; the tag makes it rich text, so the escapes always work.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = _elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), align, shown);
+    }
+
+private:
+    QString _elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PageBar makePageBar(QWidget* page, const QString& title)
 {
@@ -55,12 +104,12 @@
     auto* heading = new QLabel(title, box);
     heading->setObjectName(QStringLiteral("pageTitle"));
     heading->setProperty("variant", QStringLiteral("title"));
-    auto* line = new QLabel(box);
+    auto* line = new ElidedLabel(box);
     line->setObjectName(QStringLiteral("pageSubtitle"));
     line->setProperty("variant", QStringLiteral("muted"));
     line->setStyleSheet(QStringLiteral("font-size: 12px;"));
     line->setTextFormat(Qt::PlainText);
-    // A long account name may not push the bar's actions out of the window.
+    // A long account name may not push the bar's actions out of the window; it is elided instead.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Starts hidden because it has no text; code that sets a text must show the label as well.
     line->hide();
